Retention judges each backup file by its age alone. On a SQL Server plan with differential backups enabled, a full backup older than LocalBackupRetentionDays is deleted locally and on Drive even while newer differentials that build on it are kept. Those differentials cannot be restored without it, so the plan keeps files that are of no use.

A full backup should stay, in the work folder and on Drive, for as long as retention keeps a differential of the same database that builds on it. Leftovers of earlier full backups should still expire by age. Plans without differentials should keep today's behaviour.

Retention today decides about one file at a time. ApplyLocalRetention asks whether the name belongs to the plan and whether the file is old, then deletes it. ApplyDriveRetention does the same with ModifiedTime and IsPlanDriveBackupFile. Neither loop looks at any other file before it deletes, and for backups that stand alone that is enough.

It is not enough for differentials. A SQL Server differential holds only what changed since the last full backup, so it can be restored only on top of that full backup. IsOwnBackupName does recognise the "_FULL" and "_DIFF" tags, but it strips them and forgets which one it found, so the retention loops cannot tell the two kinds apart.

The defaults in TBackupPlan make the conflict likely. FullBackupIntervalMinutes is 43200, which is 30 days, and a retention of 7 days is a natural setting next to it. The full backup then passes the cutoff after a week, while the plan probably goes on writing differentials against it for about three more weeks.

With values: let now be 100.5 and the retention 7 days, so the cutoff is 93.5. The full backup was modified at 80.25 and the differential at 100.25. The present lines delete the full, because 80.25 is not later than 93.5, and keep the differential. With the new lines the differential counts as kept, the newest full not later than it is the one at 80.25, and so that full stays.

The rule I want is this: an old full stays when a differential of the same database survives retention and builds on it. The full that a differential builds on is the newest one not later than the differential. I derive this from modification times because the names carry only the prefix, kind, volume and extension, and no date that could link the two files. When the differential is old as well, for example full at 80.25 and differential at 90.25, nothing protects the full and both files go as they do today.

Volumes need care. A full backup can be split into several ".part" files, and those are written one after another, so their times differ a little. Protecting just the newest file would lose the other volumes. Protecting every old full would be wrong in the other direction: a leftover third volume from an earlier, larger full would stay for as long as the plan makes differentials, although age removes it today. I therefore treat full files within one day before the newest one as the same backup. In the example, a leftover volume modified at 50.25 lies 30 days before 80.25 and is still deleted.

One day is a fixed constant, kFullBackupSpanDays. I considered deriving the span from FullBackupIntervalMinutes, but a short interval would then make the span shorter than the writing of a large set may take. If two full backups do fall within one day of each other, the earlier one merely stays a little longer, which is the harmless direction.

The meaning of "kept" has to match what the loops really do. The local loop keeps a file whose time cannot be read, and the Drive loop keeps one whose ModifiedTime is not positive. Such a differential must protect its full too, so I count it as made now, which ties it to the newest full up to the present. A differential exactly at the cutoff is old in both loops, so it protects nothing.

Failed files stay out of this. A failed differential is no reason to keep a full, and a failed full is not worth protecting, so names that IsFailedName accepts are ignored on both sides. On Drive I also feed in only entries that pass IsBackupFileName, so that a folder with a backup-like name is not mistaken for a differential.

The rule applies only when Plan.EnableDifferential is set and the plan is not a Firebird plan, whose names never carry a kind tag. If somebody turns differentials off, the following runs should produce full backups, and remaining files can expire by age as they do now. This also means that a plan with the default settings gets exactly the deletions it gets today.

For Drive the protection must be per database. IsPlanDriveBackupFile accepts a file written for any database of the plan, but a fresh differential of one database says nothing about the full of another. I need the list of prefixes itself, so I take the prefix selection out of that function into a helper that both places use. The selection stays the same: one prefix per file for a Firebird folder plan, one per name when there are several databases, and otherwise the plan's own prefix. The Browse code also calls IsPlanDriveBackupFile, so its answers must not change.

IsOwnBackupName gets an optional output for the kind, and existing calls compile as they are. The grouping lives in a small class in the unnamed namespace, because both retention functions need the same decision and nothing outside has to know about it. Each function first passes over all its files to record fulls and kept differentials, and only then deletes. The order of the listing therefore cannot matter. The cost is a second scan of the work folder, which is negligible beside a backup. Drive is not asked again, since the listing is already in memory.

I leave the protected files without a log line. They would be mentioned on each run for weeks, once per volume. The comments that promise deletion purely by age do have to change, both at the top and above ApplyLocalRetention.

Tests should set EnableDifferential and pin these cases locally and on Drive: an old full with a fresh differential stays, an old full with an old differential goes, and an old full goes when the only fresh differential is a failed file. A split full should keep its neighbouring volumes while a volume from a month earlier goes. A plan with two databases should show on Drive that a differential of one does not protect the full of the other. With EnableDifferential off, the first case should still delete the full. The existing retention tests should also be run, since they may cover a plan with differentials.

@@ -1,4 +1,5 @@
-// Old backups go after LocalBackupRetentionDays, locally and on Drive;
+// Old backups go after LocalBackupRetentionDays, locally and on Drive,
+// except a full backup that a kept differential still builds on;
 // failed files after FailedFileRetentionHours. Per-file errors are logged
 // and the next file is tried.
 #include "engine/uCloudBackup.h"
@@ -32,18 +33,30 @@
   return true;
 }
 
+// The kind tag in a backup's name.
+enum class TBackupKind { Untagged, Full, Differential };
+
 // A name the backups of one database carry: the prefix; for SQL Server
 // the kind ("_FULL", "_DIFF"); then ".bak" (SQL Server) or ".fbk"
 // (Firebird), or the archive ".rar" or its volume ".part<N>.rar"; the
 // failure mark ".failed" before the last extension. Another plan's prefix
 // may start with this one ("Muhasebe_" and "Muhasebe_2024_"), so nothing
-// else may follow the prefix.
-bool IsOwnBackupName(const std::string& name, const std::string& prefix, bool firebird) {
+// else may follow the prefix. `kind`, when given, receives the kind tag; it
+// means something only when the result is true.
+bool IsOwnBackupName(const std::string& name, const std::string& prefix, bool firebird,
+                     TBackupKind* kind = nullptr) {
   std::string_view rest = name;
   if (!TakeText(rest, prefix)) return false;
   // At most one kind tag is stripped: "_DIFF" is tried only when "_FULL" was absent, and Firebird
   // names never carry one.
-  if (!firebird && !TakeText(rest, "_FULL")) TakeText(rest, "_DIFF");
+  TBackupKind found = TBackupKind::Untagged;
+  if (!firebird) {
+    if (TakeText(rest, "_FULL"))
+      found = TBackupKind::Full;
+    else if (TakeText(rest, "_DIFF"))
+      found = TBackupKind::Differential;
+  }
+  if (kind) *kind = found;
   bool volume = false;
   if (TakeText(rest, ".part")) {
     size_t digits = 0;
@@ -69,6 +82,84 @@
   return FileModifiedLocal(path, modified) && modified <= cutoff;
 }
 
+// The prefixes of the files a database plan writes: one per database for Firebird folder plans and
+// multi-database plans, otherwise the plan's own.
+std::vector<std::string> PlanFilePrefixes(const TBackupPlan& plan) {
+  const bool folder = IsFirebirdFolderPlan(plan);
+  const std::vector<std::string> databases = folder ? FirebirdDatabaseFiles(plan) : PlanDatabaseList(plan);
+  if (!folder && databases.size() <= 1) return {SafeFilePrefix(plan)};
+  std::vector<std::string> prefixes;
+  // Only DatabaseName is swapped, so everything else SafeFilePrefix reads stays the plan's own.
+  TBackupPlan copy = plan;
+  for (const std::string& database : databases) {
+    copy.DatabaseName = database;
+    prefixes.push_back(SafeFilePrefix(copy));
+  }
+  return prefixes;
+}
+
+// How far apart in days the files of one full backup (its volumes) may have been written.
+constexpr double kFullBackupSpanDays = 1.0;
+
+// The full backups that must outlive the cutoff because a differential that retention keeps builds
+// on them. Every file is added first, then the old ones are looked up. Stays empty for plans
+// without differentials.
+class TNeededFulls {
+ public:
+  TNeededFulls(const TBackupPlan& plan, const std::vector<std::string>& prefixes, TDateTime now, TDateTime cutoff)
+      : now_(now), cutoff_(cutoff) {
+    if (!plan.EnableDifferential || IsFirebirdPlan(plan)) return;
+    for (const std::string& prefix : prefixes) chains_.push_back({prefix, {}, {}});
+  }
+
+  // `modified` is 0 when the time is unknown; retention keeps such a file, so a differential
+  // without a time counts as made now.
+  void Add(const std::string& name, TDateTime modified) {
+    TBackupKind kind = TBackupKind::Untagged;
+    const size_t at = ChainOf(name, kind);
+    if (at == chains_.size()) return;
+    if (kind == TBackupKind::Full && modified > 0) chains_[at].Fulls.push_back(modified);
+    if (kind == TBackupKind::Differential && (modified <= 0 || modified > cutoff_))
+      chains_[at].Differentials.push_back(modified > 0 ? modified : now_);
+  }
+
+  bool Contains(const std::string& name, TDateTime modified) const {
+    TBackupKind kind = TBackupKind::Untagged;
+    const size_t at = ChainOf(name, kind);
+    if (at == chains_.size() || kind != TBackupKind::Full) return false;
+    const TChain& chain = chains_[at];
+    for (TDateTime differential : chain.Differentials) {
+      // A differential builds on the newest full that is not later than it. Files written well
+      // before that one are leftovers of an earlier full.
+      TDateTime base = 0;
+      for (TDateTime full : chain.Fulls)
+        if (full <= differential && full > base) base = full;
+      if (modified <= base && base - modified <= kFullBackupSpanDays) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The backups of one database.
+  struct TChain {
+    std::string Prefix;
+    std::vector<TDateTime> Fulls;
+    std::vector<TDateTime> Differentials;  // the kept ones only
+  };
+
+  // Index of the database the file belongs to; chains_.size() for none and for failed files.
+  size_t ChainOf(const std::string& name, TBackupKind& kind) const {
+    if (IsFailedName(name)) return chains_.size();
+    size_t at = 0;
+    while (at < chains_.size() && !IsOwnBackupName(name, chains_[at].Prefix, false, &kind)) ++at;
+    return at;
+  }
+
+  TDateTime now_;
+  TDateTime cutoff_;
+  std::vector<TChain> chains_;
+};
+
 // Purely lexical: nothing is looked up on disk, so links are not resolved.
 std::string NormalPath(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
@@ -81,34 +172,18 @@
          !IsFailedName(File.Name) && IsBackupName(File.Name);
 }
 
-// Folder plans own no Drive files. Firebird folder plans and multi-database plans match a name
-// against the prefix of each of their databases; a single-database plan uses its own prefix.
+// Folder plans own no Drive files. Other plans match a name against each of their prefixes.
 bool TCloudBackupService::IsPlanDriveBackupFile(const TBackupPlan& Plan, const TDriveFileInfo& File) {
   if (!IsBackupFileName(File) || IsFolderPlan(Plan)) return false;
   const bool firebird = IsFirebirdPlan(Plan);
-  // The prefix comes from a copy of the plan with only DatabaseName swapped, so everything else
-  // SafeFilePrefix reads stays the plan's own.
-  auto writtenFor = [&](const std::string& databaseName) {
-    TBackupPlan copy = Plan;
-    copy.DatabaseName = databaseName;
-    return IsOwnBackupName(File.Name, SafeFilePrefix(copy), firebird);
-  };
-  if (IsFirebirdFolderPlan(Plan)) {
-    for (const std::string& file : FirebirdDatabaseFiles(Plan))
-      if (writtenFor(file)) return true;
-    return false;
-  }
-  std::vector<std::string> names = PlanDatabaseList(Plan);
-  if (names.size() > 1) {
-    for (const std::string& name : names)
-      if (writtenFor(name)) return true;
-    return false;
-  }
-  return IsOwnBackupName(File.Name, SafeFilePrefix(Plan), firebird);
+  for (const std::string& prefix : PlanFilePrefixes(Plan))
+    if (IsOwnBackupName(File.Name, prefix, firebird)) return true;
+  return false;
 }
 
 // Zero or negative days turn local retention off. The cutoff is in days: with 7 days and now at
-// 100.5, files modified at 93.5 or earlier are deleted.
+// 100.5, files modified at 93.5 or earlier are deleted, except a full backup that a differential
+// modified after 93.5 builds on.
 void TCloudBackupService::ApplyLocalRetention(const TBackupPlan& Plan) {
   if (IsFolderPlan(Plan) || Plan.LocalBackupRetentionDays <= 0) return;
   const std::string work = PlanWorkDirectory(Plan);
@@ -125,6 +200,15 @@
   } else {
     masks = {mask + "*.bak", mask + "*.rar"};
   }
+  // All files are weighed before the first one is deleted.
+  TNeededFulls needed(Plan, {prefix}, FEnv.Now(), cutoff);
+  for (const std::string& pattern : masks) {
+    for (const std::string& path : FilesMatching(work, pattern)) {
+      TDateTime modified = 0;
+      if (!FileModifiedLocal(path, modified)) modified = 0;
+      needed.Add(ExtractFileName(path), modified);
+    }
+  }
   for (const std::string& pattern : masks) {
     for (const std::string& path : FilesMatching(work, pattern)) {
       const std::string name = ExtractFileName(path);
@@ -135,6 +219,8 @@
       // Each file has its own try, so one undeletable file does not stop the rest.
       try {
         if (!IsOld(path, cutoff)) continue;
+        TDateTime modified = 0;
+        if (FileModifiedLocal(path, modified) && needed.Contains(name, modified)) continue;
         DeleteFileOrThrow(path);
         LogInfoFmt("Eski local backup dosyasi temizlendi: %s", path);
       } catch (const std::exception& e) {
@@ -161,12 +247,16 @@
     LogWarnFmt("Drive retention atlandi; klasor listelenemedi. Plan: %s | %s", Plan.Name, listError);
     return;
   }
+  TNeededFulls needed(Plan, PlanFilePrefixes(Plan), FEnv.Now(), cutoff);
+  for (const TDriveFileInfo& file : files)
+    if (IsBackupFileName(file)) needed.Add(file.Name, file.ModifiedTime);
   for (const TDriveFileInfo& file : files) {
     if (file.FileID.empty() || file.Name.empty()) continue;
     try {
       // A Drive file with no modification time is always kept; the cheap time tests come before
       // the name match.
       if (file.ModifiedTime <= 0 || file.ModifiedTime > cutoff || !IsPlanDriveBackupFile(Plan, file)) continue;
+      if (needed.Contains(file.Name, file.ModifiedTime)) continue;
       // A refused delete is only logged; the loop goes on.
       if (FGoogleDrive->DeleteFile(file.FileID))
         LogInfoFmt("Eski Drive backup dosyasi silindi: %s (%s)", file.Name, file.FileID);
